The tests for lines, rectangles, guide lines and the mask wipe mostly probe a few single pixels or count pixels of one value. A stray pixel between the probes, a shifted block or a wipe that touches the wrong pixels can pass. The crosshair probes expect nothing more than halved grey, which would also pass if the colour were ignored, and drawGlowLineEx has no case at all. Extend the tests so that representative cases of each drawing routine are checked over the complete frame, including the guard bands, with a non-black colour for the blends. Keep the existing checks.

The existing cases follow one pattern: draw something, then read back a handful of coordinates with EXPECT_EQ. That documents the intended values well, but it leaves most of the 64000 pixels unread. In the sloped glow line, for example, the last probe says that (13, 10) stays black, while (13, 11) and (14, 11), which lie between the line and that probe, are not read there. A halo that is missing or blended once too often at such a place goes unnoticed.

The rectangle checks are thinner still. Around the first fills there are two calls with a zero width or height, compared by checksum, and then a fill of the whole 320 by 200 frame. Neither can reveal a wrong left edge or a wrong row pitch, because one draws nothing and the other covers everything. A block inside the frame, with untouched pixels on all four sides, is what exposes those mistakes.

The second weakness is the blend colour. The blendRect call at the bottom-right corner uses 0x000000, and the crosshair probes expect 0x404040 and 0x202020 on grey 0x808080, which is plain halving. A routine that halves the destination and forgets the colour satisfies all of these. The blends therefore need a colour whose channels are non-zero, and preferably different from each other, so that swapped channels show too.

I consider two ways to widen the coverage. One is to add more probes, which makes the tests longer and still depends on my guessing where a fault would appear. The other is to state the expected value of any pixel as a function of x and y and compare the whole frame. The rules here are short enough for the second: a block is four comparisons, a guide line is one, and a wipe is one comparison with the mask. I take the second.

Checksums are already used for whole-frame comparison, and I could build an expected picture and compare its checksum. A failure would then print two 64-bit numbers and give no hint of the place. So pictureMatches returns a testing::AssertionResult that names the first wrong pixel with its actual and expected values in hexadecimal. It stops at the first one, since a block shifted by one column could otherwise produce hundreds of messages. It looks at the guard bands first, so every use of it also catches a write just outside the buffer.

The glow line needs its own rule. On a black frame with kFull, the final value of a pixel depends only on whether it is on the line and on how many of its four side neighbours are. A pixel on the line keeps kFull, because blending kFull with itself changes nothing. Any other pixel is blended once for each neighbour on the line. isGlowAround expresses that rule and takes the expected set of full pixels, so the sets want and wantSteep that the test already defines serve a second time.

For the sloped line from (10, 10) to (14, 12), the rule gives (11, 10) two neighbours, (10, 10) and (11, 11), hence 0x7F and then 0xBE per channel, which agrees with the existing probe. For (13, 11) the neighbours are (12, 11) and (13, 12), so it must also be 0xBEBEBE. At present, a value of 0x7F7F7F at (13, 11) would pass the probes around this place. With the complete comparison it fails and the message gives that coordinate.

The line drawn across the whole frame is the case where the halo reaches the buffer edge. The existing checks count 318 full pixels and probe columns 0 and 319. I write the expected row out explicitly, columns 1 to 318 at y = 100, and let the same rule predict rows 99 and 101 as well as the two end pixels. The rule must not be used on a polygon in this form, because a shared corner is drawn by two sides and its halo is blended again.

For polylines and polygons, I compare with the sides drawn one after another by drawGlowLine instead. The header promises exactly that: lines from each point to the next, and then a closing line from point 0 to the last point. The five-point shape has one point at x = 330 and another at y = 210, so some sides are clipped. Comparing the polyline before the closing side is drawn, and the polygon after it, pins down the difference between the two functions.

The header also says that drawGlowLineEx draws the same picture as drawGlowLine and does not use extra. The test for it takes one sloped, one steep, one clipped and one wholly outside line, each with a null pointer and with a valid one. The background is 0x202020 rather than black, so that the halo's dependence on the pixel beneath is part of the comparison.

For the rectangles I use one block at (17, 23), 41 wide and 9 high, which covers x 17 to 57 and y 23 to 31. The background comes from numberedPicture, in which every pixel differs, so reading from the wrong place gives a wrong result. Pixel (17, 23) holds 0x10C9B7 there. Blending it with 0xC08040 must give 0x68A47B, whereas a blend that ignores the colour leaves 0x08645B. With the black blend now in the test, a correct routine and one that ignores the colour give the same value, so they cannot be told apart.

Copying needs a destination that shares no values with the source, so its background starts from the base 0x800000. The outline uses the same block and expects one blend on the border and no change inside. I leave out an outline one pixel wide, because the header does not spell out how often its pixels are blended, and a test should not settle that by accident.

The guide lines and crosshairs are easiest to state as a count: how many of the drawn rows and columns pass through a pixel. blendTimes then applies that many blends, which covers crossings without a special case. The three frames of the existing test are compared this way, including the one where only row 199 and column 319 are on screen. Two further frames use the coloured blend, where a single pass over 0x808080 gives 0xA08060 and a crossing gives 0xB08050.

The wipe test counts pixels, so a fill that hits the right number of wrong pixels would pass. At level 10 I now also compare each pixel with either the fill colour or the source, according to its mask. A small separate case uses a mask of two-column bands: at level 5, revealLevel must touch only columns 10 and 11, while fillUpToLevel must cover columns 0 to 11. The existing probes stay as they are, because they give readable example values, and the opening comment gains a sentence about the complete comparison. The expectations rest on the documented behaviour of the routines, so the suite should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the glow-line drawer, polygon and polyline drawing, rectangle fill, blend, copy and
  * outline, guide lines and crosshairs, and the mask wipe, each on a GuardedFrame. Guard-band
  * checks catch writes outside the buffer, and pixelsOf gathers the coordinates that hold one exact
- * value. Halo and blend expectations all fit a per-channel average with the pixel beneath: 0xFE
+ * value. The probes of single pixels show example values; pictureMatches then compares the complete
+ * frame with a rule for each pixel, so that a stray or missing pixel between the probes is found.
+ * Halo and blend expectations all fit a per-channel average with the pixel beneath: 0xFE
  * over 0 gives 0x7F, and a second pass gives (0xFE + 0x7F) / 2 = 0xBE.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,49 @@
 constexpr uint32_t kFull = 0xFEFEFE;
 // The halo that kFull leaves on a black frame: 0xFE / 2 per channel.
 constexpr uint32_t kHalo = 0x7F7F7F;
+// Three different non-zero channels, so a blend that ignores the colour or swaps channels shows.
+constexpr uint32_t kMix = 0xC08040;
+
+// Compares every pixel with want(x, y) and checks the guard bands too. Only the first wrong pixel
+// is named, because a shifted block would otherwise print hundreds of them.
+template <typename Want>
+testing::AssertionResult pictureMatches(GuardedFrame& f, Want want) {
+    if (!f.guardsIntact()) return testing::AssertionFailure() << "a guard band was overwritten";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t expected = want(x, y);
+            if (f.at(x, y) == expected) continue;
+            testing::Message message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << f.at(x, y)
+                    << ", want 0x" << expected;
+            return testing::AssertionFailure() << message.GetString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixel d after n blends with colour.
+uint32_t blendTimes(uint32_t d, uint32_t colour, int n) {
+    for (; n > 0; --n) d = blendHalf(d, colour);
+    return d;
+}
+
+// Checks one kFull line on a black frame: the pixels of full hold kFull, and every other pixel is
+// blended once for each of its four side neighbours in full.
+testing::AssertionResult isGlowAround(GuardedFrame& f, const std::set<std::pair<int, int>>& full) {
+    return pictureMatches(f, [&](int x, int y) {
+        if (full.count({x, y})) return kFull;
+        const auto n = full.count({x - 1, y}) + full.count({x + 1, y}) + full.count({x, y - 1}) +
+                       full.count({x, y + 1});
+        return blendTimes(0, kFull, static_cast<int>(n));
+    });
+}
+
+// A guarded frame that starts out as the given 320x200 picture.
+GuardedFrame frameOf(const std::vector<uint32_t>& picture) {
+    GuardedFrame f;
+    std::copy(picture.begin(), picture.end(), f.px());
+    return f;
+}
 
 // Returns a set, so comparisons ignore the order in which pixels were drawn.
 std::set<std::pair<int, int>> pixelsOf(GuardedFrame& f, uint32_t value) {
@@ -48,6 +93,7 @@
     // Halos reach only the four side neighbours. (13, 10) touches none of the full pixels that
     // way, so it stays black.
     EXPECT_EQ(f.at(13, 10), 0u);
+    EXPECT_TRUE(isGlowAround(f, want));
 
     GuardedFrame steep;  // y-major, drawn toward the first point
     // dy = 4 is larger than dx = 1, so the line takes one pixel per row: five pixels across y =
@@ -55,6 +101,7 @@
     drawGlowLine(20, 24, 19, 20, kFull, steep.px());
     const std::set<std::pair<int, int>> wantSteep = {{20, 24}, {20, 23}, {19, 22}, {19, 21}, {19, 20}};
     EXPECT_EQ(pixelsOf(steep, kFull), wantSteep);
+    EXPECT_TRUE(isGlowAround(steep, wantSteep));
 }
 
 TEST(GlowLine, ZeroLengthIsOnePixelAndFourNeighbours) {
@@ -107,6 +154,9 @@
     EXPECT_EQ(pixelsOf(across, kFull).size(), 318u);
     EXPECT_EQ(across.at(0, 100), kHalo);
     EXPECT_EQ(across.at(319, 100), kHalo);
+    std::set<std::pair<int, int>> row;
+    for (int x = 1; x <= 318; ++x) row.insert({x, 100});
+    EXPECT_TRUE(isGlowAround(across, row));
 }
 
 TEST(GlowLine, PolygonClosesAndHandlesShortLists) {
@@ -130,6 +180,38 @@
     EXPECT_TRUE(pixelsOf(none, kFull).empty());
 }
 
+TEST(GlowLine, PolygonIsItsSidesInOrder) {
+    // The points at x = 330 and y = 210 lie outside the window, so some sides are clipped.
+    const Point2i shape[5] = {{40, 30}, {120, 55}, {330, 90}, {70, 150}, {25, 210}};
+    GuardedFrame sides, line, poly;
+    const auto wantSides = [&](int x, int y) { return sides.at(x, y); };
+    for (int i = 1; i < 5; ++i)
+        drawGlowLine(shape[i - 1].x, shape[i - 1].y, shape[i].x, shape[i].y, kMix, sides.px());
+    drawPolyline(shape, 5, kMix, line.px());
+    EXPECT_TRUE(pictureMatches(line, wantSides));
+
+    // The closing side runs from the first point to the last.
+    drawGlowLine(shape[0].x, shape[0].y, shape[4].x, shape[4].y, kMix, sides.px());
+    drawPolygon(shape, 5, kMix, poly.px());
+    EXPECT_TRUE(pictureMatches(poly, wantSides));
+}
+
+TEST(GlowLine, ExDrawsTheSamePictureWhateverExtraIs) {
+    // A sloped, a steep, a clipped and a wholly outside line.
+    const int lines[][4] = {{10, 10, 14, 12}, {20, 24, 19, 20}, {-50, 30, 400, 170}, {319, 10, 400, 150}};
+    const int something = 7;
+    const void* const extras[] = {nullptr, &something};
+    for (const auto& l : lines) {
+        for (const void* extra : extras) {
+            GuardedFrame plain(0x202020), ex(0x202020);
+            drawGlowLine(l[0], l[1], l[2], l[3], kMix, plain.px());
+            drawGlowLineEx(l[0], l[1], l[2], l[3], kMix, extra, ex.px());
+            EXPECT_TRUE(pictureMatches(ex, [&](int x, int y) { return plain.at(x, y); }))
+                << "line from " << l[0] << "," << l[1];
+        }
+    }
+}
+
 TEST(Rect, FillBlendCopyAndOutline) {
     GuardedFrame f(0x404040);
     // A zero width or a zero height leaves the frame unchanged, so its checksum matches that of a
@@ -137,6 +219,21 @@
     fillRect(5, 5, 0, 10, 0xFFFFFF, f.px());
     fillRect(5, 5, 10, 0, 0xFFFFFF, f.px());
     EXPECT_EQ(checksum(f.px(), kPixels), checksum(GuardedFrame(0x404040).px(), kPixels));
+
+    // A 41×9 block at (17, 23) covers x 17..57 and y 23..31. Every pixel beneath it differs, so a
+    // result computed from the wrong place shows.
+    const std::vector<uint32_t> under = numberedPicture(kW, kH);
+    const auto inBlock = [](int x, int y) { return x >= 17 && x <= 57 && y >= 23 && y <= 31; };
+    GuardedFrame filled = frameOf(under);
+    fillRect(17, 23, 41, 9, kMix, filled.px());
+    EXPECT_TRUE(pictureMatches(filled, [&](int x, int y) {
+        return inBlock(x, y) ? kMix : under[y * kW + x];
+    }));
+    GuardedFrame blended = frameOf(under);
+    blendRect(17, 23, 41, 9, kMix, blended.px());
+    EXPECT_TRUE(pictureMatches(blended, [&](int x, int y) {
+        return blendTimes(under[y * kW + x], kMix, inBlock(x, y) ? 1 : 0);
+    }));
 
     fillRect(0, 0, 320, 200, 0x808080, f.px());
     // This rectangle ends exactly at the bottom-right corner (300 + 20 = 320, 190 + 10 = 200), so
@@ -155,6 +252,13 @@
     EXPECT_EQ(f.at(7, 9), src[9 * kW + 7]);
     EXPECT_EQ(f.at(8, 9), 0x808080u);
     EXPECT_EQ(f.at(7, 10), 0x808080u);
+    // With the base 0x800000 the destination shares no value with src.
+    const std::vector<uint32_t> other = numberedPicture(kW, kH, 0x800000);
+    GuardedFrame copied = frameOf(other);
+    copyRect(17, 23, 41, 9, src.data(), copied.px());
+    EXPECT_TRUE(pictureMatches(copied, [&](int x, int y) {
+        return inBlock(x, y) ? src[y * kW + x] : other[y * kW + x];
+    }));
 
     GuardedFrame o(0x808080);
     // With h = 2 the top and bottom rows are the whole outline, so each pixel is blended once.
@@ -170,6 +274,13 @@
     EXPECT_EQ(o.at(33, 32), 0x404040u);
     EXPECT_EQ(o.at(31, 31), 0x808080u);
     EXPECT_EQ(o.at(30, 30), 0x404040u);  // corners once
+
+    GuardedFrame outlined = frameOf(under);
+    blendRectOutline(17, 23, 41, 9, kMix, outlined.px());
+    EXPECT_TRUE(pictureMatches(outlined, [&](int x, int y) {
+        const bool border = inBlock(x, y) && (x == 17 || x == 57 || y == 23 || y == 31);
+        return blendTimes(under[y * kW + x], kMix, border ? 1 : 0);
+    }));
 }
 
 TEST(GuideLines, CrossingsTwiceAndOffscreenSkipped) {
@@ -200,6 +311,47 @@
     EXPECT_EQ(c.at(0, 0), 0x202020u);
     EXPECT_EQ(c.at(0, 199), 0x404040u);
     EXPECT_EQ(c.at(319, 0), 0x404040u);
+
+    // The same three frames in full: one blend for each drawn row or column through the pixel.
+    const auto guideCount = [](int x, int y) { return (x == 10) + (x == 39) + (y == 20) + (y == 59); };
+    EXPECT_TRUE(pictureMatches(f, [&](int x, int y) { return blendTimes(0x808080, 0, guideCount(x, y)); }));
+    EXPECT_TRUE(pictureMatches(g, [](int x, int y) {
+        return blendTimes(0x808080, 0, (x == 319) + (y == 199));
+    }));
+    EXPECT_TRUE(pictureMatches(c, [](int x, int y) {
+        return blendTimes(0x808080, 0, (x == 0) + (y == 0));
+    }));
+
+    // Black only halves the frame. kMix shows that the colour takes part: 0xA08060 after one
+    // blend and 0xB08050 at a crossing.
+    GuardedFrame guides(0x808080), cross(0x808080);
+    blendGuideLines(10, 20, 30, 40, kMix, guides.px());
+    EXPECT_EQ(guides.at(0, 20), 0xA08060u);
+    EXPECT_EQ(guides.at(10, 20), 0xB08050u);
+    EXPECT_TRUE(pictureMatches(guides, [&](int x, int y) {
+        return blendTimes(0x808080, kMix, guideCount(x, y));
+    }));
+    blendCrosshair(100, 50, kMix, cross.px());
+    EXPECT_TRUE(pictureMatches(cross, [](int x, int y) {
+        return blendTimes(0x808080, kMix, (x == 100) + (y == 50));
+    }));
+}
+
+TEST(MaskWipe, OneLevelTouchesOnlyItsOwnPixels) {
+    // Vertical bands two columns wide: level 5 is columns 10 and 11.
+    std::vector<uint8_t> mask(kPixels);
+    for (int i = 0; i < kPixels; ++i) mask[i] = static_cast<uint8_t>(i % kW / 2);
+    const std::vector<uint32_t> src = numberedPicture(kW, kH);
+    MaskWipe wipe(mask.data(), src.data());
+    wipe.level = 5;
+
+    GuardedFrame revealed(0xFF000000u), filled(0xFF000000u);
+    wipe.revealLevel(revealed.px());
+    EXPECT_TRUE(pictureMatches(revealed, [&](int x, int y) {
+        return x == 10 || x == 11 ? src[y * kW + x] : 0xFF000000u;
+    }));
+    wipe.fillUpToLevel(filled.px(), kMix);
+    EXPECT_TRUE(pictureMatches(filled, [](int x, int) { return x <= 11 ? kMix : 0xFF000000u; }));
 }
 
 TEST(MaskWipe, RevealEveryLevelCopiesEachPixelOnce) {
@@ -230,6 +382,11 @@
     wipe.fillUpToLevel(f.px(), 0x123456);
     EXPECT_EQ(std::count(f.px(), f.px() + kPixels, 0x123456u),
               std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m <= 10; }));
+    // The count alone would accept the right number of wrong pixels.
+    EXPECT_TRUE(pictureMatches(f, [&](int x, int y) {
+        const int i = y * kW + x;
+        return mask[i] <= 10 ? 0x123456u : src[i];
+    }));
     wipe.level = 255;
     wipe.fillUpToLevel(f.px(), 0x123456);
     EXPECT_EQ(std::count(f.px(), f.px() + kPixels, 0x123456u), kPixels);
